The cases for a limited sweep along a path of several edges choose their path by searching the case name for a word, so rewording a name silently changes the geometry tested. The path of three edges is also tried with one limit only. Each case should state its path openly, and the three-edge path should be covered for a limit in each of its rows and beyond its end. After a sweep refused because its limit is out of reach, the tests should also show that path and profile are unchanged and can still be swept.

The table in the several-edges test has a name, a limit height and an expected outcome for each case, but no path. The path is chosen in the loop: `std::string(c.name).find("three")` decides between a wire with three edges and one with two. A comment there already warns that rewording a name can change the geometry tested. A label meant for the failure message is therefore also an input to the test, and nothing in the table says so.

The danger is that such a mistake stays silent. Take the case named "limit in the middle row of three", with the limit at 4. Today it gets the points at 0, 3, 5 and 10, and 4 lies between 3 and 5. If someone shortens the name to "limit in the middle row", `three` becomes false, the path becomes 0, 3 and 10, and the coedge count is compared with 2, which matches. The solid still ends at 4 with volume 4, so the case passes while no longer testing a middle row at all.

The same table also shows thin coverage. Two cases with a limit within reach and the one with a limit out of reach use the two-edge path, while the three-edge path appears once, with its limit in the middle. A limit in the first or last of three rows is not tried, and neither is a limit beyond the end of three edges. The comment above the test says the sweep ends on the limit whichever row it cuts, so these cases follow from a behaviour that is already claimed.

I give the case struct its own field, `pathZ`, holding the heights the path runs through. A boolean or an edge count would also separate the path from the name, but the reader would still have to look in the loop to learn where the bends are. With the heights in the table, the row that a limit falls into can be read straight from the data. Two named vectors, `twoEdges` and `threeEdges`, keep the rows short.

All these paths run straight up at x = y = 0.5, so a small builder, `VerticalPath`, turns a list of heights into a wire through the existing `Wire` helper. The expected number of coedges is then one less than the number of heights instead of a second use of the name test. For the heights 0, 3, 5 and 10 that is 3, and for 0, 3 and 10 it is 2, the same counts as today.

The table grows to seven cases: limits at 2, 6 and 12 on two edges, and at 2, 4, 6 and 12 on three. The value 6 falls in the second row of the first path and in the third row of the second, because 5 is the last bend there. The value 12 is past the end at 10 on both paths. I leave out a limit exactly on a bend, such as 3, because no existing check settles what the sweep should do when the limiting face coincides with the boundary between two rows.

The refused case has a second weakness. Its branch checks the error text, that the caller's pointer still refers to the same body, and that this body has one face. It does not look at the sheet's height, its cell count, the `ct_validity_check` option or the path. The single-edge failure test does check those, although for the path it only compares the low x of the edge box with 0.5.

I put the profile side of this into one helper, `ExpectLimitMissed`, so that both refusals are held to the same standard. It reads the error text before anything else, since a later call into the interface probably may replace that text. It then compares the pointer, the face count, the top of the box with 0, the cell count with 0 and the validity option with 1. Every check that either test makes on a refused profile today is in it.

The path gets `ExpectVerticalPath`, which counts the coedges and joins the boxes of their edges. I join the boxes instead of comparing edge by edge because that does not depend on the order in which `api_get_coedges` lists the coedges. The joined box must be 0.5 wide open at neither side, that is, low and high are both 0.5 in x and y, and it must run from the first height to the last in z. An inner bend that moved without changing the count would escape this check, but a path that was shifted, turned or extended and not put back would not.

Looking unchanged is still weaker than being usable, so both refusals are followed by a second sweep of the same profile along the same path. In the table loop, the limit at 12 is deleted after its own face count is checked, and a new one is made at 6. That height is reached by both paths, and the table sweeps both of them to it with a fresh profile too. For the two-edge path the values are concrete: the first call must return false and leave a flat sheet, and the second must give one cell of volume 6 with its top at z = 6.

In the single-edge failure test the options also carry a twist of 45 degrees about a centre at (3, 3, 3), away from the path. There I use fresh options for the second sweep, with neither limit nor twist, so the result is simply the unit square raised by 10. If the path were left turned, or the profile were left half swept, the volume of 10 or the box would not come out right. The test now builds its path with `VerticalPath({0.0, 10.0})`, because the path check needs the wire body as well as its coedge.

The expected solid is described by `ExpectUnitSquareSolid`: one cell, a volume equal to the height, and a box from 0 to 1 in x and y and from 0 to the height in z. Today the loop compares only the two z limits of the box. The x and y limits follow from sweeping the unit square straight up, and they catch a solid that has the right volume but sits in the wrong place. The tolerance stays at 1e-6, as in the present checks.

With the second sweep in place, every pass through the loop ends with a solid in `profile`, whether or not its first sweep was refused. The call to `api_check_entity` can therefore stand after the branch and apply to every case, and so can the check that the limiting face still counts one face. I keep that kernel check out of the shared solid helper, because the loop is where it is made now and the single-edge test does not need it to show that path and profile are reusable.

A failed expectation inside a helper is reported at the helper's own line. In the loop, `SCOPED_TRACE(c.name)` still tells which case was running, and the names now say both the number of edges and the position of the limit. Since the names no longer affect the geometry, `std::string` has no use left in these cases and the `<string>` include can go. Everything changed is test code, so callers of the sweep functions notice nothing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "aci/impl/aci_CallFrame.h"
@@ -79,6 +78,14 @@
     return body;
 }
 
+// A path straight up at x = y = 0.5 through the heights, with one edge between each two neighbours:
+// the heights 0, 3 and 10 give two edges.
+BODY* VerticalPath(const std::vector<double>& heights) {
+    std::vector<SPAposition> pts;
+    for (double z : heights) pts.emplace_back(0.5, 0.5, z);
+    return Wire(pts, false);
+}
+
 // The straight path from a to b and its coedge.
 COEDGE* Path(const SPAposition& a, const SPAposition& b) {
     // Two points left open give exactly one edge, so the coedge at index 0 is the whole path.
@@ -91,6 +98,48 @@
 int CellCount(BODY* body) { return aci_GetNumberOfCells(body); }
 
 SPAbox Box(BODY* body) { return get_body_box(body, nullptr, TRUE); }
+
+// The unit square at the origin swept up from z = 0 to the height. Its area is 1, so the volume
+// equals the height.
+void ExpectUnitSquareSolid(BODY* body, double height) {
+    EXPECT_EQ(CellCount(body), 1);
+    EXPECT_NEAR(kernel_fixtures::total_cell_volume(body), height, 1e-6);
+    const SPAbox box = Box(body);
+    EXPECT_NEAR(box.low().x(), 0.0, 1e-6);
+    EXPECT_NEAR(box.low().y(), 0.0, 1e-6);
+    EXPECT_NEAR(box.low().z(), 0.0, 1e-6);
+    EXPECT_NEAR(box.high().x(), 1.0, 1e-6);
+    EXPECT_NEAR(box.high().y(), 1.0, 1e-6);
+    EXPECT_NEAR(box.high().z(), height, 1e-6);
+}
+
+// What a sweep leaves when its solid does not reach the limiting face: the error text, and the
+// caller's pointer on the same body, still a flat sheet at z = 0 with its single face. A greater
+// height or a cell would reveal a leftover of the abandoned solid.
+void ExpectLimitMissed(BODY* profile, BODY* given) {
+    // The text comes first, before another call can replace it.
+    EXPECT_STREQ(aci_GetErrorText(), "The section cannot be extruded to end properly on the selected face");
+    EXPECT_EQ(profile, given);
+    EXPECT_EQ(attrib_test::Faces(profile).iteration_count(), 1);
+    EXPECT_NEAR(Box(profile).high().z(), 0.0, 1e-9);
+    EXPECT_EQ(CellCount(profile), 0);
+    EXPECT_EQ(ValidityCheck(), 1);
+}
+
+// The path still has the edges and the extent that VerticalPath gave it for the heights.
+void ExpectVerticalPath(BODY* path, const std::vector<double>& heights) {
+    ENTITY_LIST coedges;
+    api_get_coedges(path, coedges);
+    EXPECT_EQ(coedges.iteration_count(), static_cast<int>(heights.size()) - 1);
+    SPAbox box;
+    for (ENTITY* c : coedges) box |= get_edge_box(static_cast<COEDGE*>(c)->edge(), nullptr, TRUE);
+    EXPECT_NEAR(box.low().x(), 0.5, 1e-9);
+    EXPECT_NEAR(box.high().x(), 0.5, 1e-9);
+    EXPECT_NEAR(box.low().y(), 0.5, 1e-9);
+    EXPECT_NEAR(box.high().y(), 0.5, 1e-9);
+    EXPECT_NEAR(box.low().z(), heights.front(), 1e-9);
+    EXPECT_NEAR(box.high().z(), heights.back(), 1e-9);
+}
 
 TEST_F(Sweep, FaceProfileGivesASolidWithOneCellAndWireProfileASheet) {
     // The path rises from the centre of the unit square, so the sweep should be 1 x 1 x 10.
@@ -242,30 +291,30 @@
 // on the limiting face whichever row it cuts (its bottom face lies across the first row only), and
 // fails as on one edge when the limit lies beyond the path's end.
 TEST_F(Sweep, FaceProfileAlongAPathOfSeveralEdgesEndsOnTheLimit) {
-    // The path turns at z = 3, or at z = 3 and 5 with three edges, and ends at z = 10. A limit at
-    // 6 thus cuts the second row of two, 2 the first, 4 the middle row of three, and 12 is never
-    // reached.
+    // The heights each path runs through; a limit cuts the row between the two heights around it.
+    // All points lie on one line, so only the division into rows differs, not the solid's shape.
+    const std::vector<double> twoEdges = {0, 3, 10};
+    const std::vector<double> threeEdges = {0, 3, 5, 10};
     struct Case {
         const char* name;
+        std::vector<double> pathZ;
         double limitZ;
         bool ok;
     } cases[] = {
-        {"limit in the second row", 6.0, true},
-        {"limit in the first row", 2.0, true},
-        {"limit in the middle row of three", 4.0, true},
-        {"limit beyond the end", 12.0, false},
+        {"two edges, limit in the first row", twoEdges, 2.0, true},
+        {"two edges, limit in the second row", twoEdges, 6.0, true},
+        {"two edges, limit beyond the end", twoEdges, 12.0, false},
+        {"three edges, limit in the first row", threeEdges, 2.0, true},
+        {"three edges, limit in the middle row", threeEdges, 4.0, true},
+        {"three edges, limit in the last row", threeEdges, 6.0, true},
+        {"three edges, limit beyond the end", threeEdges, 12.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name also picks the path: a name containing "three" gets the path of three
-        // edges. Rewording a name can therefore change the geometry tested. All points lie on one
-        // line, so only the division into rows differs, not the solid's shape.
-        const bool three = std::string(c.name).find("three") != std::string::npos;
-        BODY* path = three ? Wire({{0.5, 0.5, 0}, {0.5, 0.5, 3}, {0.5, 0.5, 5}, {0.5, 0.5, 10}}, false)
-                           : Wire({{0.5, 0.5, 0}, {0.5, 0.5, 3}, {0.5, 0.5, 10}}, false);
+        BODY* path = VerticalPath(c.pathZ);
         ENTITY_LIST pathCoedges;
         api_get_coedges(path, pathCoedges);
-        ASSERT_EQ(pathCoedges.iteration_count(), three ? 3 : 2);
+        ASSERT_EQ(pathCoedges.iteration_count(), static_cast<int>(c.pathZ.size()) - 1);
         BODY* limit = SquareSheet(-2, -2, c.limitZ, 5);
         BODY* profile = SquareSheet(0, 0, 0, 1);
         BODY* given = profile;
@@ -275,24 +324,25 @@
         // from it, or the end height would be wrong for limits past z = 3.
         const bool swept = aci_SweepModel1(static_cast<COEDGE*>(pathCoedges[0]), profile, options);
         EXPECT_EQ(swept, c.ok) << aci_GetErrorText();
-        if (c.ok) {
-            EXPECT_EQ(CellCount(profile), 1);
-            EXPECT_NEAR(kernel_fixtures::total_cell_volume(profile), c.limitZ, 1e-6);
-            const SPAbox box = Box(profile);
-            EXPECT_NEAR(box.low().z(), 0.0, 1e-6);
-            EXPECT_NEAR(box.high().z(), c.limitZ, 1e-6);
-            insanity_list* problems = nullptr;
-            ASSERT_TRUE(api_check_entity(profile, problems).ok());
-            // Both a null list and an empty one mean that the check found no problems.
-            EXPECT_TRUE(!problems || problems->count() == 0);
-            delete problems;
-        } else {
-            EXPECT_STREQ(aci_GetErrorText(), "The section cannot be extruded to end properly on the selected face");
-            // A failed sweep must leave the caller's pointer on the same body, still with its
-            // single face.
-            EXPECT_EQ(profile, given);
-            EXPECT_EQ(attrib_test::Faces(profile).iteration_count(), 1);
+        double height = c.limitZ;
+        if (!c.ok) {
+            ExpectLimitMissed(profile, given);
+            ExpectVerticalPath(path, c.pathZ);
+            EXPECT_EQ(attrib_test::Faces(limit).iteration_count(), 1);
+            api_del_entity(limit);
+            // The same path and profile must still be fit for a sweep, now to a limit within reach.
+            height = 6.0;
+            limit = SquareSheet(-2, -2, height, 5);
+            options.m_face = limit->lump()->shell()->face();
+            ASSERT_TRUE(aci_SweepModel1(static_cast<COEDGE*>(pathCoedges[0]), profile, options)) << aci_GetErrorText();
         }
+        ExpectUnitSquareSolid(profile, height);
+        EXPECT_EQ(ValidityCheck(), 1);
+        insanity_list* problems = nullptr;
+        ASSERT_TRUE(api_check_entity(profile, problems).ok());
+        // Both a null list and an empty one mean that the check found no problems.
+        EXPECT_TRUE(!problems || problems->count() == 0);
+        delete problems;
         EXPECT_EQ(attrib_test::Faces(limit).iteration_count(), 1);
         api_del_entity(limit);
         api_del_entity(profile);
@@ -301,7 +351,10 @@
 }
 
 TEST_F(Sweep, FailuresLeavePathAndProfileAsTheyWere) {
-    COEDGE* path = Path({0.5, 0.5, 0}, {0.5, 0.5, 10});
+    BODY* pathBody = VerticalPath({0.0, 10.0});
+    ENTITY_LIST pathCoedges;
+    api_get_coedges(pathBody, pathCoedges);
+    COEDGE* path = static_cast<COEDGE*>(pathCoedges[0]);
     // A limiting face the solid never reaches.
     BODY* limit = SquareSheet(-2, -2, 40, 5);
     BODY* profile = SquareSheet(0, 0, 0, 1);
@@ -314,18 +367,17 @@
     options.SetCenterOfTwist({3, 3, 3});
     options.m_twistAngle = 45;
     EXPECT_FALSE(aci_SweepModel1(path, profile, options));
-    EXPECT_STREQ(aci_GetErrorText(), "The section cannot be extruded to end properly on the selected face");
-    EXPECT_EQ(profile, given);
-    EXPECT_EQ(attrib_test::Faces(profile).iteration_count(), 1);
-    // The sheet lies flat at z = 0, so a greater height or a cell would reveal a leftover of the
-    // abandoned solid.
-    EXPECT_NEAR(Box(profile).high().z(), 0.0, 1e-9);
-    EXPECT_EQ(CellCount(profile), 0);
-    const SPAbox pathBox = get_edge_box(path->edge(), nullptr, TRUE);
-    EXPECT_NEAR(pathBox.low().x(), 0.5, 1e-9);
+    ExpectLimitMissed(profile, given);
+    ExpectVerticalPath(pathBody, {0.0, 10.0});
+    // Without limit and twist the same path and profile must give the plain solid, as if the
+    // failed sweep had never been tried.
+    cax_SweepOptions plain;
+    ASSERT_TRUE(aci_SweepModel1(path, profile, plain)) << aci_GetErrorText();
+    ExpectUnitSquareSolid(profile, 10.0);
     EXPECT_EQ(ValidityCheck(), 1);
     api_del_entity(limit);
     api_del_entity(profile);
+    api_del_entity(pathBody);
 }
 
 
